The hold helper in the player tests can only wait for the picture of the form's own video window. The test with a video window inside a panel therefore repeats the pause, seek, frame wait and repaint by hand, skips the wait for the renderer's message drain, and holds just one position of the file.

Let a test hold the picture of whichever video window it names, with existing calls unchanged. The panel test should use this and also check the picture in the file's second half, the title of the renderer's window, and that the renderer follows the control when it is moved or resized in the panel.

HoldAt is the step that makes a pixel read dependable. It notes the frame count, pauses, seeks, waits for a newer frame, waits until the renderer's message drain is the control, dispatches what is queued and repaints the renderer. Each part that concerns a window is tied to the fixture's video member: FrameCount reads video's filter, DrainIsTheControl compares the drain with video's handle, and the repaint goes through Renderer(), which returns video's renderer window.

The panel test works with another control, inner, so HoldAt is no use to it. If it called HoldAt(5000000) as things stand, the baseline would come from video, which is probably not bound to the graph in that test. FrameCount then returns 0 before the seek and 0 after it, the condition FrameCount() > before compares 0 with 0, and the wait can only fail. That explains why the test carries its own copy of the sequence with its own frames pointer and two counters, n and m.

The copy has already drifted from the helper. It waits for a newer frame, dispatches and repaints, but it never waits for the drain. The comment in HoldAt says that the renderer's window gets the control's name and hands its input over only once the renderer's device is set, which is an event of its own. A title check added to the panel test as it stands would therefore rest on timing. The copy also covers only position 5000000, half a second in, and adding a second position would mean copying the whole block again.

I want HoldAt to take the video window as an optional second argument, with null meaning the form's own control. A default argument cannot name a non-static member such as video, so the substitution has to happen in the first line of the body. Calls that pass only a position still resolve to video and do what they do today. FrameCount and DrainIsTheControl can take the window as a required argument, because a forgotten argument there would silently bring back the wrong control. As far as I know HoldAt is their only caller, and the compiler will flag any other.

An alternative is to point the fixture's video member at inner for the length of the panel test. That needs no new parameter, but it makes the member mean something different halfway through a test, and that test still uses the form's own control under that name when it sets up. Another is to leave the copy alone and add only the drain wait to it. That fixes the drift once and leaves two sequences to keep in step, so the parameter is the better choice.

Renderer() stays as it is, since it is the short form for the usual control. Inside HoldAt the repaint has to use window->VideoHandle() instead. Otherwise HoldAt(5000000, inner) would wait for inner's frame and then invalidate the renderer of video, or nothing at all, and the screen could still show an older picture.

The panel test keeps its graph->Stop() before the first hold, so the baseline is not taken while playback is still raising the count. One detail needs care. The hand-written sequence uses ASSERT macros directly in the test body, so a failed pause, seek or wait ends the test at once. The same macros inside a helper only return from the helper. I wrap both panel holds in ASSERT_NO_FATAL_FAILURE, so a failed hold still ends the test before it reads a pixel that means nothing.

With the helper available, the second half of the file costs one call. For HoldAt(15000000, inner), a second and a half in, the baseline is inner's count with the graph already paused, so the wait ends when the seek brings a new frame. The pixel at mid should then be blue, and I print its channels on failure because a bare false says little. Since the hold also waits for the drain, the title can be read straight afterwards and should be InnerVideo, which shows that the renderer took its name from this control and not from the form's own.

The last thing to pin down is placement inside the parent. The panel offsets the control from the form, so a renderer placed in the wrong coordinates would show up here. I use two steps. Bounds of 40, 30, 200, 150 move the control at its present size, and 40, 30, 160, 120 then resize it in place. After each step the renderer's rectangle should start at the control's client origin on screen and span 200 by 150, then 160 by 120, and its parent should still be the panel.

I put these checks after the stacking checks at the end of the test, because those use mid, a screen point computed for the control's first position. The blue pixel is read before the control moves for the same reason. Nothing in the playback components has to change; the new expectations probably rest on the same placement and naming code that serves the form's own video window.

@@ -104,9 +104,9 @@
   void Pump() { Application->ProcessMessages(); }
   bool PumpUntil(const std::function<bool()>& done) { return support::DispatchUntil(form->Handle(), done); }
   // Stays 0 while the renderer has no filter or its filter lacks the frame-access interface.
-  LONGLONG FrameCount() {
+  LONGLONG FrameCount(TVideoWindow* window) {
     LONGLONG n = 0;
-    if (auto f = video->Logic().GetFilter().As<IVideoFrameAccess>()) f->GetFrameCount(&n);
+    if (auto f = window->Logic().GetFilter().As<IVideoFrameAccess>()) f->GetFrameCount(&n);
     return n;
   }
   // Renders the file into a fresh graph, as the player does before each file.
@@ -128,33 +128,35 @@
     graph->QueryInterface(IID_IMediaSeeking, s.PutVoid());
     return s;
   }
-  // Holds the picture at t (100 ns units) and waits until it is painted.
-  void HoldAt(LONGLONG t) {
+  // Holds the picture at t (100 ns units) and waits until it is painted in
+  // the given video window; without one, in the form's own.
+  void HoldAt(LONGLONG t, TVideoWindow* window = nullptr) {
+    if (!window) window = video;
     // The baseline is taken before the pause and seek, so a frame shown by the seek counts as new.
-    const LONGLONG before = FrameCount();
+    const LONGLONG before = FrameCount(window);
     // Pausing first keeps the picture at t instead of letting it run on.
     ASSERT_TRUE(SUCCEEDED(Control()->Pause()));
     // For example, 5000000 is half a second. The stop position is left unchanged.
     ASSERT_EQ(S_OK, Seeking()->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
-    ASSERT_TRUE(PumpUntil([&] { return FrameCount() > before; }));
+    ASSERT_TRUE(PumpUntil([&] { return FrameCount(window) > before; }));
     // The renderer's window gets the control's name (and hands its input to
     // the control) once the renderer's device is set, an event of its own.
-    ASSERT_TRUE(PumpUntil([&] { return DrainIsTheControl(); }));
+    ASSERT_TRUE(PumpUntil([&] { return DrainIsTheControl(window); }));
     // Dispatches what the last notices queued, e.g. the renderer's repositioning.
     support::DispatchQueued();
     // The newest picture on screen now, whatever the order of the notices.
-    if (HWND r = Renderer()) {
+    if (HWND r = window->VideoHandle()) {
       // FALSE skips erasing, so the renderer paints the held frame straight over the old one.
       InvalidateRect(r, nullptr, FALSE);
       UpdateWindow(r);
     }
   }
   // The renderer hands its input to the control once its device is set.
-  bool DrainIsTheControl() {
+  bool DrainIsTheControl(TVideoWindow* window) {
     OAHWND drain = 0;
-    auto w = video->Logic().VideoWindow();
+    auto w = window->Logic().VideoWindow();
     // True only when the drain is exactly the control's own window handle.
-    return w && SUCCEEDED(w->get_MessageDrain(&drain)) && drain == OAHWND(video->Handle());
+    return w && SUCCEEDED(w->get_MessageDrain(&drain)) && drain == OAHWND(window->Handle());
   }
   HWND Renderer() { return video->VideoHandle(); }
   // Ticks of the track bar's timer from here on come when the manual clock is moved.
@@ -422,23 +424,9 @@
   // Waits until the inner control has both a renderer window and the renderer's window interface.
   ASSERT_TRUE(PumpUntil([&] { return inner->VideoHandle() != nullptr && inner->Logic().VideoWindow(); }));
   HWND renderer = inner->VideoHandle();
-  // Stopped, then paused and seeked below, so the frame count rises only for the sought frame.
+  // Stopped before the hold, so playback no longer raises the frame count.
   graph->Stop();
-  auto frames = inner->Logic().GetFilter().As<IVideoFrameAccess>();
-  ASSERT_TRUE(frames);
-  LONGLONG n = 0;
-  frames->GetFrameCount(&n);
-  ASSERT_TRUE(SUCCEEDED(Control()->Pause()));
-  LONGLONG t = 5000000;
-  ASSERT_EQ(S_OK, Seeking()->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
-  ASSERT_TRUE(PumpUntil([&] {
-    LONGLONG m = 0;
-    frames->GetFrameCount(&m);
-    return m > n;
-  }));
-  support::DispatchQueued();
-  InvalidateRect(renderer, nullptr, FALSE);
-  UpdateWindow(renderer);
+  ASSERT_NO_FATAL_FAILURE(HoldAt(5000000, inner));
   // The renderer's parent is the panel, which is the inner control's parent.
   EXPECT_EQ(panel->Handle(), GetParent(renderer));
   RECT r;
@@ -459,6 +447,27 @@
   inner->SetFullScreen(false);
   support::DispatchQueued();
   EXPECT_EQ(renderer, WindowFromPoint(mid));
+
+  // Past the first second the file is blue, in the panel as in the form.
+  ASSERT_NO_FATAL_FAILURE(HoldAt(15000000, inner));
+  const Rgb later = ScreenPixel(mid);
+  EXPECT_TRUE(IsBlue(later)) << later.r << "," << later.g << "," << later.b;
+  char title[64] = {};
+  GetWindowTextA(renderer, title, sizeof title);
+  EXPECT_STREQ("InnerVideo", title) << "the renderer's window carries the inner control's name";
+
+  // Moved and then resized inside the panel, the control takes the renderer along.
+  struct Bounds {
+    int left, top, width, height;
+  };
+  for (Bounds b : {Bounds{40, 30, 200, 150}, Bounds{40, 30, 160, 120}}) {
+    inner->SetBounds(b.left, b.top, b.width, b.height);
+    support::DispatchQueued();
+    GetWindowRect(renderer, &r);
+    const POINT to = inner->ClientToScreen(POINT{0, 0});
+    EXPECT_EQ(RECT({to.x, to.y, to.x + b.width, to.y + b.height}), r) << b.width;
+    EXPECT_EQ(panel->Handle(), GetParent(renderer)) << b.width;
+  }
   graph->Stop();
 }
 
